The loop in check_ogg that walks the pages mixes the byte arithmetic of a single page with the rules about streams. It refuses "a page cut short" in three separate spots and computes the checksum inline. Make measuring a page and computing its checksum readable on their own, so that the loop is easier to review. Accepted files, refusal reasons and their order must stay the same.

For each page, check_ogg first has to establish that the page lies inside the file. Today it does so in three steps: 27 bytes for the fixed part, then the `segments` bytes of the segment table, then the whole `length` once the body has been summed. Each step returns the same refusal, "a page cut short". After that comes the checksum loop, which treats bytes 22 to 25 as zero and needs a `table` reference fetched at the top of the function. None of this depends on the state of a stream, yet a reader has to get through it to reach the rules that do.

I am moving the two calculations into helpers beside `crc_table`. `page_length` takes the bytes from the start of a page and returns its full length, or 0 when the bytes end too early. `page_crc` takes exactly one page and returns its checksum. The loop then has one refusal for a short page and one comparison for the checksum. Zero is a safe signal because a page that fits is at least 27 bytes long, so `std::optional` would add nothing here. I also considered a helper that parses the whole page into a struct, but the version, flags and serial number are read in one line each, and the code that uses them would have to change for little gain.

Take a page whose segment table holds two entries, 255 and 10. Its length is 27 + 2 + 265 = 294. If 200 bytes remain, the present code passes the first two comparisons and refuses at the third, because 200 is less than 294. With the helper, `page_length` returns 0 and the loop gives the same reason. If 300 bytes remain, both give 294, and the checksum covers those 294 bytes and not the 6 that follow.

The order of reads matters for safety. `page_length` must not read byte 26 before it knows that 27 bytes exist, nor the segment table before it knows that the table fits, so both early comparisons stay inside it. The loop reads `page[26]` for `segments` only after a nonzero length, and the later code can go on using `page`, `segments` and `length` as it does now. A page with no segments still measures 27 bytes. The cut-short refusal still comes before the checksum refusal, which still comes before the version check. The table is now looked up once per page instead of once per call, which is negligible next to a loop over every byte of the page.

Tests should pin down the behaviour at the boundaries: a file cut inside the fixed 27 bytes, one cut inside the segment table, and one cut a single byte before the end of the body, all refused as "a page cut short". A whole page with one altered body byte should be refused as "a page checksum is wrong", and an intact file should still be accepted with the same `decoded_bytes`.

@@ -28,6 +28,30 @@
     return table;
 }
 
+// The length of the page that these bytes start with (header, segment
+// table and body), or 0 when they end before the page does.
+std::size_t page_length(Bytes d)
+{
+    if (d.size() < 27) return 0;
+    const unsigned segments = d[26];
+    if (d.size() - 27 < segments) return 0;
+    std::size_t length = 27 + segments;
+    for (unsigned i = 0; i < segments; ++i) length += d[27 + i];
+    return d.size() < length ? 0 : length;
+}
+
+// The checksum of a whole page, whose own checksum field counts as zero.
+std::uint32_t page_crc(Bytes page)
+{
+    const auto& table = crc_table();
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const unsigned char byte = (i >= 22 && i < 26) ? 0 : page[i];
+        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
+    }
+    return crc;
+}
+
 AudioCheck refused(const std::string& why) { return {"damaged or unsupported Ogg Vorbis file (" + why + ")", 0}; }
 
 }  // namespace
@@ -36,7 +60,6 @@
 
 AudioCheck check_ogg(Bytes bytes)
 {
-    const auto& table = crc_table();
     const unsigned char* const p = bytes.data();
     const std::size_t size = bytes.size();
 
@@ -62,20 +85,11 @@
             if (open) return refused("a stream does not end");
             return {"", decoded_bytes};
         }
-        if (size - at < 27) return refused("a page cut short");
+        const std::size_t length = page_length(bytes.subspan(at));
+        if (length == 0) return refused("a page cut short");
         const unsigned char* const page = p + at;
         const unsigned segments = page[26];
-        if (size - at - 27 < segments) return refused("a page cut short");
-        std::size_t body = 0;
-        for (unsigned i = 0; i < segments; ++i) body += page[27 + i];
-        const std::size_t length = 27 + segments + body;
-        if (size - at < length) return refused("a page cut short");
-        std::uint32_t crc = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned char byte = (i >= 22 && i < 26) ? 0 : page[i];
-            crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
-        }
-        if (crc != le32(page + 22)) return refused("a page checksum is wrong");
+        if (page_crc(bytes.subspan(at, length)) != le32(page + 22)) return refused("a page checksum is wrong");
         if (page[4] != 0) return refused("a page of an unknown version");
         const unsigned char flags = page[5];
         const std::uint32_t page_serial = le32(page + 14);
